When a batch item has no recorded outcome as the batch finishes a hash or gathers its results, the code reads an empty slot, which is undefined behaviour. Stop with a hard failure that identifies the item, the batch size and the step, so that the fault can be diagnosed.

Each item's outcome lives in a `std::optional` slot that a callback is expected to fill. Two places read those slots without checking them: `collect`, which does `std::move(*s)`, and the finishing callback in `hash_many`, which starts with `slots[i]->has_value()`. That `has_value()` belongs to the `ItemResult` inside the optional, so it does not test whether the slot is filled. If the runner ever skips an item or finishes it too early, both reads are undefined behaviour, and nothing tells us which item was affected. The comment in `collect` states the requirement, but no code enforces it.

I put the check in one small helper, `filled`, and make both reads go through it. It calls `fail_hard`, the channel this code base already uses when a call cannot go on, so no separate logging facility is needed. An alternative is to store a `HardFailure` as the missing item's own result. I reject that because `ItemResult` stands for what the item's single call gives, and an internal batch fault is not such an outcome. Losing the whole batch is the honest result here.

Take a batch of five documents whose slot at index 2 is empty when `collect` runs. At present the loop dereferences an empty optional, and the result is unpredictable. With the check, the call stops with "internal error: no outcome to collect at item index 2 (batch of 5)". If the same slot is empty when its squeeze arrives, the text says "finish" instead of "collect". The index is zero-based and matches the position in the input, which is why the message says "item index".

Filled slots behave as before: `collect` still moves them out in order, and the finishing callback still returns false for an item that holds an error or a hard failure. An empty batch never enters the loop. A test should pin down that order and those kept outcomes. The new failure probably cannot be provoked through the public calls while the runner is correct. How the runner passes on an exception thrown by the finishing callback still has to be checked.

@@ -62,12 +62,23 @@
   }
 }
 
+// Item i's recorded outcome. An empty slot is a fault of the batch, not of the item: it fails hard,
+// naming the item and the step (`use`) that needed the outcome.
+template <class T>
+ItemResult<T>& filled(std::vector<std::optional<ItemResult<T>>>& slots, size_t i, const char* use) {
+  if (!slots[i].has_value()) {
+    fail_hard(std::string("internal error: no outcome to ") + use + " at item index " + std::to_string(i) +
+              " (batch of " + std::to_string(slots.size()) + ")");
+  }
+  return *slots[i];
+}
+
 template <class T>
 std::vector<ItemResult<T>> collect(std::vector<std::optional<ItemResult<T>>>& slots) {
   std::vector<ItemResult<T>> out;
   out.reserve(slots.size());
-  // Each slot is dereferenced, so every slot must have been filled before collect runs.
-  for (auto& s : slots) out.push_back(std::move(*s));
+  // Every slot must have been filled before collect runs; filled reports the first that was not.
+  for (size_t i = 0; i < slots.size(); ++i) out.push_back(std::move(filled(slots, i, "collect")));
   return out;
 }
 
@@ -85,7 +96,8 @@
       [&](size_t i, const Fr& squeezed) {
         // An item whose call failed hard or returned an error keeps that outcome; false tells the
         // runner nothing was finished.
-        if (!slots[i]->has_value() || !slots[i]->value().has_value()) return false;
+        const ItemResult<std::string>& item = filled(slots, i, "finish");
+        if (!item.has_value() || !item.value().has_value()) return false;
         // A successful item's text is replaced by the one built from its squeeze, which
         // hash_text_of_squeeze states equals the single call's text.
         slots[i].emplace(Result<std::string>(hash_text_of_squeeze(squeezed)));
